The log tests barely check the sink. The hook capture always silences it, so a test that uses the capture cannot compare what the hook hears with what is written. The table test for lines that go nowhere sends its sink output to /dev/null, so a row with the sink on would pass even if nothing were written. Let the capture optionally keep the sink on. Check that the file gets the same text as the hook, that a silenced sink adds nothing, and that naming a file again appends to it. Temporary files should be cleaned up even when an assertion stops a test.

The log has two outputs, the sink and the hook, and these tests look closely at only one of them. The Capture constructor installs its hook and then always calls Stdout_enable(0). Any test that uses it therefore sees the hook's text while the sink is silent. That is a sensible default, because it keeps test output clean, but it rules out a test that watches both outputs during the same calls.

The table test has the opposite problem. Two of its four rows turn the sink on, but it points the log at /dev/null first. It can check the %n position, the return value and what the hook heard, but not what the sink took. For the row with the sink on and no hook, it expects at to be 9, n to be 10 and heard to be empty. A log that formatted the line and then failed to write it would satisfy all three expectations.

WritesToTheNamedFileAndStreams does read a real file, so the technique is already there. It is written inline, though: mkstemp, close, Stdout_setFile, and later an ifstream and an unlink at the very end. If the ASSERT_EQ on Stdout_setFile failed, the test would return before the unlink and leave the temporary file behind. Copying that sequence into more tests would copy this weakness too.

So I want two small pieces in the anonymous namespace. Capture gets a keepSink parameter that defaults to false and is passed to Stdout_enable, so a plain Capture cap; still silences the sink. I make the constructor explicit so that a bare bool does not turn into a Capture by accident. The destructor needs no attention, since the sink has to be on for the next test whichever way the Capture was built.

The second piece, LogFile, owns the temporary file. Its constructor creates the file and names it to the log, and its destructor sends the log back to standard error and unlinks the path. A gtest ASSERT cannot be used in a constructor, because it returns from the function with an expression. I therefore store the result of Stdout_setFile in opened and let each test assert that it is 0. opened starts at -1, so a failed mkstemp also stops the test at that assertion.

Reading back is the delicate part. The existing test calls Stdout_setFile(nullptr) before it opens the ifstream, and I keep that order inside text(). The log may well buffer its writes, and I do not want the tests to depend on whether it does. The consequence is that text() ends the logging to that file, so a test that wants to write more has to name the path again. That suits the append case, which needs exactly this step.

An alternative is to make Capture own the file as well. I prefer to keep them apart, because the table test needs a file without a Capture in the rows that have no hook, and the stream test needs no hook at all. Another option is to add a file expectation to HookSeesEachCallWhole. That test is about how the text is split into calls, and it reads better if it keeps the sink out of the way.

The new comparison test uses Capture cap(true) with a LogFile. It sends a short line, a line of 2000 letters and an 18-byte dump, which gives the hook four entries because the dump makes two lines. Joined together, those entries must equal the file's content. The first one, for instance, is "497: set-cwd-env\n", and the file must start with the same bytes. With a Capture that always silences the sink, the file would stay empty and there would be nothing to compare.

The same test then turns the sink off and prints "only the hook\n". The hook must receive it as a fifth entry, while the file must still equal the four entries joined earlier. I build the joined string before that call, so a sink that ignored Stdout_enable(0) would show up as extra text in the file. Declaring the LogFile before the Capture means the hook goes away first and the file last, so the hook's vector is never used after it is destroyed.

In the table test each row gets its own LogFile in place of /dev/null. The row with the sink on and no hook now also has to leave "line text\n0000: 01 02\n" in the file, and the row with the hook alone has to leave it empty. One file per row keeps the expectation independent of earlier rows, and it still keeps the output off standard error. The existing expectations on at, n and heard stay as they are.

The log's interface says that a named file is appended to, so that deserves a case as well. The test prints "run 1\n", reads it back, names the same path again and prints "run 2\n". The file must then hold "run 1\nrun 2\n". A log that truncated on opening would leave only the second line. The intermediate read matters, because it proves that the first line was in the file before the path was named again.

The stream test keeps its checks: the file's exact content and the -151 for a path that cannot be opened. Its closing Stdout_setFile(nullptr) and unlink become the destructor's work, which also covers an early return. I do not compare file and hook across several threads, because that would raise the question of whether both see the same order, which is a separate matter. The comment at the top of the file has to mention the new choice, since it says without exception that a Capture silences the sink.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log through its hook: a Capture installs a hook that collects each handed-over
- * text and silences the sink, so lines reach only its vector, and its destructor removes the hook
- * and restores the sink for the next test. The tests check that each call reaches the hook whole
+ * text and silences the sink, so lines reach only its vector, unless it is told to keep the sink;
+ * its destructor removes the hook and restores the sink for the next test. A LogFile gives the
+ * sink a temporary file and reads it back. The tests check that each call reaches the hook whole
  * and unmixed across threads, that nothing is formatted when nobody takes a line, that a named
  * file receives text and a stream's whole content, and that the virtual clock advances by delays
  * without waiting.
@@ -21,13 +22,38 @@
 #include "base/stdout.h"
 
 namespace {
+// While it lives, the sink writes to a temporary file of its own.
+struct LogFile {
+    char path[32] = "/tmp/logXXXXXX";
+    int opened = -1; // what Stdout_setFile returned for the path
+    LogFile() {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        opened = Stdout_setFile(path);
+    }
+    ~LogFile() {
+        Stdout_setFile(nullptr);
+        unlink(path);
+    }
+    // Everything the file holds. The log goes back to standard error before the file is read.
+    std::string text() {
+        Stdout_setFile(nullptr);
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
 struct Capture {
     std::vector<std::string> lines;
-    Capture() {
+    // keepSink: the sink goes on writing while the hook collects.
+    explicit Capture(bool keepSink = false) {
         // The lambda captures nothing, so it converts to the plain StdoutHook function pointer;
         // the Capture itself travels as ctx.
         Stdout_setHook([](const char *t, void *c) { static_cast<Capture *>(c)->lines.push_back(t); }, this);
-        Stdout_enable(0);
+        Stdout_enable(keepSink);
     }
     ~Capture() {
         Stdout_setHook(nullptr, nullptr);
@@ -54,6 +80,26 @@
     EXPECT_EQ(cap.lines[3], "0010: 00 00\n");
 }
 
+// The hook listens beside the sink: with both on, the file gets the very text the hook gets.
+TEST(Stdout, TheFileGetsWhatTheHookGets) {
+    LogFile file;
+    ASSERT_EQ(file.opened, 0);
+    Capture cap(true);
+    Stdout_printf("%d: %s\n", 497, "set-cwd-env");
+    Stdout_printf("%s\n", std::string(2000, 'L').c_str());
+    unsigned char d[18] = {0xde, 0xad};
+    Stdout_dump(d, 18);
+    ASSERT_EQ(cap.lines.size(), 4u);
+    std::string heard;
+    for (const std::string &l : cap.lines) heard += l;
+    // With the sink off the hook still hears the line, but the file does not grow.
+    Stdout_enable(0);
+    Stdout_printf("only the hook\n");
+    ASSERT_EQ(cap.lines.size(), 5u);
+    EXPECT_EQ(cap.lines[4], "only the hook\n");
+    EXPECT_EQ(file.text(), heard);
+}
+
 TEST(Stdout, ThreadsNeverInterleaveInsideALine) {
     Capture cap;
     std::vector<std::thread> ts;
@@ -74,9 +120,10 @@
     struct Row {
         bool sink, hook, formatted;
     } rows[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
-    // /dev/null keeps the rows with the sink on from writing anything visible.
-    ASSERT_EQ(Stdout_setFile("/dev/null"), 0);
     for (const Row &r : rows) {
+        // A file per row shows what the sink took and keeps it off standard error.
+        LogFile file;
+        ASSERT_EQ(file.opened, 0);
         std::string heard;
         if (r.hook) Stdout_setHook([](const char *t, void *c) { *static_cast<std::string *>(c) += t; }, &heard);
         Stdout_enable(r.sink);
@@ -91,15 +138,13 @@
         EXPECT_EQ(at, r.formatted ? 9 : -1) << r.sink << r.hook;
         EXPECT_EQ(n, r.formatted ? 10 : 0) << r.sink << r.hook;
         EXPECT_EQ(heard, r.hook ? "line text\n0000: 01 02\n" : "") << r.sink;
+        EXPECT_EQ(file.text(), r.sink ? "line text\n0000: 01 02\n" : "") << r.hook;
     }
-    Stdout_setFile(nullptr);
 }
 
 TEST(Stdout, WritesToTheNamedFileAndStreams) {
-    char path[] = "/tmp/logXXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    ASSERT_EQ(Stdout_setFile(path), 0);
+    LogFile file;
+    ASSERT_EQ(file.opened, 0);
     Stdout_printf("first %s\n", "line");
     AbsFile *mb = MemBuf_new(32, 0);
     AbsFile_write(mb, "BEGIN:VCARD\r\n", 13);
@@ -108,15 +153,20 @@
     EXPECT_EQ(Stdout_writeAbsFile(mb), 13);
     EXPECT_EQ(AbsFile_tell(mb), 3);
     MemBuf_delete(mb);
-    Stdout_setFile(nullptr);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "first line\nBEGIN:VCARD\r\n");
+    EXPECT_EQ(file.text(), "first line\nBEGIN:VCARD\r\n");
     // A path that cannot be opened gives -151.
     EXPECT_EQ(Stdout_setFile("/nonexistent-folder/log"), -151);
-    Stdout_setFile(nullptr);
-    unlink(path);
+}
+
+// Naming a file again goes on after what it already holds.
+TEST(Stdout, ANamedFileIsAppendedTo) {
+    LogFile file;
+    ASSERT_EQ(file.opened, 0);
+    Stdout_printf("run %d\n", 1);
+    EXPECT_EQ(file.text(), "run 1\n");
+    ASSERT_EQ(Stdout_setFile(file.path), 0);
+    Stdout_printf("run %d\n", 2);
+    EXPECT_EQ(file.text(), "run 1\nrun 2\n");
 }
 
 TEST(QelVos, VirtualClockAbsorbsDelays) {
